The serial-port tests run every port over one shared line, so a byte, setting or fault that lands on the wrong port looks the same as one on the right port. Give each opened port a line of its own in these tests. Then check that writes, readings, terminators, time limits, line faults, settings and closing on one port leave another open port alone, and that the byte trace names the port it belongs to. The demonstration-mode check should also fail if the system is asked for a port. No existing check may be lost.

The fixture holds one LineDouble called line and a SystemDouble built over that line. SystemDouble records the name it is asked for, but whichever name that is, it returns a PortDouble over the same LineDouble. Port 1, which the fixture opens, and port 3, which OpeningAndSettings opens, therefore end on the same queue, the same sent text and the same list of settings.

That makes a whole class of mistakes invisible. Most of the functions in comm.h take a port number, and the main thing that can go wrong with a port number is that it selects the wrong port. Suppose comm_configure for port 3 sends its settings through the open port 1. With the present double, line.settings.back() still shows 2000 baud and odd parity, because both ports write into that one vector. The check passes although the wrong device is reconfigured.

The demonstration check at the end of OpeningAndSettings has a related weakness. It compares line.opened before and after comm_open(run, 4, {}), but line.open_error is still 13 at that point. SystemDouble raises opened only after a successful open, so opened could not rise even if the program did ask the system for port 4. Counting the requests themselves says what the check means.

What I want is a SerialSystem that gives each name its own line. The obvious home would be the support header, but other tests may use SystemDouble as it is, and the need belongs to this test file. A small class here, Switchboard, is enough. It keeps a std::map from name to LineDouble, and its open delegates to a temporary SystemDouble over the line for that name. The recorded name, the refusal with advice and the count of successful opens then behave exactly as they do now, only once per line.

Two lifetimes need thought. The temporary SystemDouble is gone as soon as open returns, but the PortDouble it creates refers to the LineDouble and not to the SystemDouble, so nothing dangles. The LineDouble lives in a std::map, and references to map elements stay valid when further names are inserted. A std::vector of lines would not give that guarantee, because opening another port could move the line of port 1.

The fixture keeps the name line for port 1, now as a reference to the entry "port1", so the tests that only deal with port 1 stay as they are. The declaration order matters in the opposite direction from before: the Switchboard must be built first, because line refers into it. Two helpers cover the rest. open_also opens a further port and returns its line, and read_on reads from a port given by number in the way read() does for port 1.

I look the line up through the Switchboard's own port_name and not through comm_system_name. If the program chose a wrong name, a lookup through the program's function would follow the mistake. With the double's own naming, the test gets a fresh line on which nothing has happened, and the next check fails.

The first new test is about bytes. Port 1 ends its output with ';' and port 2 with the line terminator, so writing "one" and "second" must leave "one;" on one line and "second\r\n" on the other. Over the shared line both would end in a single sent text, "one;second\r\n", which cannot tell who sent what. Distinct terminators also show whether each port uses its own SerialPortState.

For reading I queue the same four bytes, "a;b\n", on both lines. Port 2 ends at the line feed, so it returns 3 with "a;b" and leaves its queue empty, while the four bytes of port 1 still wait. Port 1 then ends at ';', returns 1 with "a" and leaves two bytes. If the two terminators were mixed up, both counts would be wrong. comm_clear on port 2 finishes that test, and the two bytes left on port 1 must survive it.

The second test keeps faults apart. Port 1 has a limit of 250 ms and port 2 one of 500 ms. A silent port 2 must wait 500 ms on the false clock and purge only its own line, although "kept\r" is already waiting on port 1. Next, a parity fault pending on port 2 must not disturb the reading of "kept", and port 1 then times out after its own 250 ms. The fault comes out as 4473 only when port 2 itself is read. Finally, unsent bytes that are stuck on port 2 must not hold up a write on port 1.

The third test covers settings and closing. Port 2 opens with 300 baud and even parity, then port 1 is configured with code 11 and odd parity. An all-zero comm_configure on port 2 must keep 300 and even, because zero keeps what that port has and not what was sent most recently by anyone. After comm_close on port 2, comm_port gives null with 458 for port 2 and the state of port 1 for port 1. A reopen of port 1 sends 2000 baud again and leaves the line of port 2 alone.

OpeningAndSettings has to follow the new arrangement, since port 3 no longer writes into line. Its checks move to the line named "/dev/serial" and keep their values. I also remember how many settings port 1 had received before port 3 opens, and compare that number after the reopen, so any setting that strays to port 1 shows up. The refusal with error 13 now sits on the line of port 3, and the demonstration compares the Switchboard's request count.

The trace test gets a second exchange, on port 2, in the same log. The present strings only ever say COM1, so a trace with a fixed port name would satisfy them. Writing "!" on port 2 should give a byte text of 33/21h and the prefix COM2, and reading "42\n" should give a returned count of 2 under COM2. The strings for port 1 stay required in the same loop.

I have to be careful to expect only what the program already promises. The time limits are whole multiples of 250 ms, which the present time-out test measures exactly, and I set the terminators wherever the new tests depend on one. I leave out the invalid handshake or parity codes and the system error numbers for reading, because they say nothing about keeping ports apart and their exact results would be guesses. The program itself needs no change, and a failure in one of these tests would mean that two ports share something they should not.

@@ -1,12 +1,18 @@
 /*
  * Tests the serial-port layer against a LineDouble that plays the device end of the wire. The
  * double queues incoming bytes with comes(), collects written bytes in sent, and counts purges and
- * opens. Before each test the fixture wires a SystemDouble over that line into the platform, turns
- * demo mode off, resets the startup config and opens port 1. Readings go through read(), which
- * leaves in terminated whether a terminator ended the reading. Failures are checked through the
- * message numbers the desk collected and the comm_failed or comm_stopped results.
+ * opens. Before each test the fixture wires a Switchboard, which gives every port a line of its own,
+ * into the platform, turns demo mode off, resets the startup config and opens port 1. Tests that
+ * need a second port open it with open_also(). Readings go through read() for port 1 and read_on()
+ * for the others, which leave in terminated whether a terminator ended the reading. Failures are
+ * checked through the message numbers the desk collected and the comm_failed or comm_stopped
+ * results.
  */
 #include "instruments/comm.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "config/startup_config.h"
 #include "config/user_settings.h"
@@ -20,6 +26,22 @@
 
 using test::LineDouble;
 using test::SystemDouble;
+
+// Plays all ports of a workstation: each name that is opened gets a line of its own, so that a byte,
+// a setting or a fault on the wrong port shows.
+class Switchboard : public SerialSystem {
+ public:
+  std::unique_ptr<SerialPort> open(const std::string& name, int& error, std::string& advice) override {
+    ++asked;
+    // The port refers to the line and not to the SystemDouble, so one made for this call will do.
+    return SystemDouble(lines[name]).open(name, error, advice);
+  }
+  std::string port_name(int number) override { return "port" + std::to_string(number); }
+
+  // By system name. Entries of a map stay where they are, so open ports and tests may refer to them.
+  std::map<std::string, LineDouble> lines;
+  int asked = 0;  // calls of open, refused ones included
+};
 
 class Comm : public test::EngineTest {
  protected:
@@ -35,10 +57,10 @@
   }
   ~Comm() override { startup_config() = StartupConfig(); }
 
-  LineDouble line;
-  // Members are built in declaration order, so line already exists when system takes a reference
-  // to it.
-  SystemDouble system{line};
+  Switchboard system;
+  // The line of port 1. Members are built in declaration order, so system already exists when line
+  // refers into it.
+  LineDouble& line = system.lines["port1"];
   // Index 0 holds the state of port 1, the port the fixture opens and read() uses, so terminators
   // set through it apply to every read().
   SerialPortState& port = run.serial.ports[0];
@@ -47,6 +69,16 @@
   // handling.
   int read(std::string& text, bool block = false, std::size_t limit = 100) {
     return comm_rd(run, 1, text, limit, block, terminated);
+  }
+  // The same reading from any port, always non-blocking and of at most 100 bytes.
+  int read_on(int number, std::string& text) {
+    return comm_rd(run, number, text, 100, false, terminated);
+  }
+  // Opens a further port under its default name and gives its line. The name comes from the double,
+  // so a port opened under a wrong name leaves the test with a line on which nothing happens.
+  LineDouble& open_also(int number, const SerialSettings& settings = {}) {
+    EXPECT_TRUE(comm_open(run, number, settings));
+    return system.lines[system.port_name(number)];
   }
   bool terminated = false;
 };
@@ -182,6 +214,87 @@
   EXPECT_EQ(desk.message_numbers().back(), 7794);
 }
 
+TEST_F(Comm, BytesStayWithTheirPort) {
+  LineDouble& second = open_also(2);
+  SerialPortState& other = run.serial.ports[1];
+  port.output_terminator = ';';
+  other.output_terminator = terminator::line;
+  EXPECT_EQ(comm_wrt(run, 1, "one"), 3);
+  EXPECT_EQ(comm_wrt(run, 2, "second"), 6);
+  EXPECT_EQ(line.sent, "one;");
+  EXPECT_EQ(second.sent, "second\r\n");
+  // The same bytes wait on both lines; only the terminator of the port decides where a reading ends.
+  port.input_terminator = ';';
+  other.input_terminator = terminator::line;
+  line.comes("a;b\n");
+  second.comes("a;b\n");
+  std::string text;
+  EXPECT_EQ(read_on(2, text), 3);
+  EXPECT_EQ(text, "a;b");
+  EXPECT_TRUE(second.coming.empty());
+  EXPECT_EQ(line.coming.size(), 4U);
+  EXPECT_EQ(read(text), 1);
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(line.coming.size(), 2U);
+  second.comes("zz");
+  EXPECT_TRUE(comm_clear(run, 2));
+  EXPECT_TRUE(second.coming.empty());
+  EXPECT_EQ(line.coming.size(), 2U);
+}
+
+TEST_F(Comm, FaultsAndTimeLimitsStayWithTheirPort) {
+  LineDouble& second = open_also(2);
+  port.input_terminator = terminator::control;
+  port.output_terminator = ';';
+  comm_time(run, 1, 250);
+  comm_time(run, 2, 500);
+  line.comes("kept\r");
+  std::string text;
+  std::uint64_t before = clock.slept;
+  // Port 2 is silent although bytes wait on port 1, and its time-out purges its own line only.
+  EXPECT_EQ(read_on(2, text), comm_failed);
+  EXPECT_EQ(clock.slept - before, 500U);
+  EXPECT_EQ(second.purges, 1);
+  EXPECT_EQ(line.purges, 0);
+  // A fault that is pending on port 2 does not touch the readings of port 1.
+  second.faults = serial_fault::parity;
+  EXPECT_EQ(read(text), 4);
+  EXPECT_EQ(text, "kept");
+  before = clock.slept;
+  EXPECT_EQ(read(text), comm_failed);
+  EXPECT_EQ(clock.slept - before, 250U);
+  EXPECT_EQ(desk.message_numbers(), (std::vector{10501, 10501}));
+  second.comes("x\r");
+  EXPECT_EQ(read_on(2, text), comm_failed);
+  EXPECT_EQ(desk.message_numbers(), (std::vector{10501, 10501, 4473}));
+  EXPECT_EQ(line.purges, 1);
+  // Bytes stuck on port 2 do not hold up a write on port 1.
+  second.unsent = 7;
+  second.stuck = true;
+  EXPECT_EQ(comm_wrt(run, 1, "go"), 2);
+  EXPECT_EQ(line.sent, "go;");
+  EXPECT_EQ(second.unsent, 7U);
+}
+
+TEST_F(Comm, SettingsAndClosingStayWithTheirPort) {
+  LineDouble& second = open_also(2, {.baud = 300, .parity = SerialParity::even});
+  EXPECT_TRUE(comm_configure(run, 1, {.baud = 11, .parity = 3}));
+  // Zeros keep what port 2 has, not what was sent last to any port.
+  EXPECT_TRUE(comm_configure(run, 2, {}));
+  EXPECT_EQ(second.settings.back().baud, 300U);
+  EXPECT_EQ(second.settings.back().parity, SerialParity::even);
+  EXPECT_EQ(line.settings.back().baud, 2000U);
+  EXPECT_EQ(line.settings.back().parity, SerialParity::odd);
+  comm_close(run, 2);
+  EXPECT_EQ(comm_port(run, 2), nullptr);
+  EXPECT_EQ(comm_port(run, 1), &port);
+  EXPECT_EQ(desk.message_numbers(), (std::vector{458}));
+  EXPECT_TRUE(comm_reopen(run, 1));
+  EXPECT_EQ(line.opened, 2);
+  EXPECT_EQ(line.settings.back().baud, 2000U);
+  EXPECT_EQ(second.opened, 1);
+}
+
 TEST_F(Comm, FaultsOfTheLineHaveTheirNumbers) {
   std::string text;
   line.comes("x\r");
@@ -205,16 +318,19 @@
   // its default name "port2", and port 3 takes "/dev/serial".
   startup_config().com_names = "/dev/ttyUSB0, , /dev/serial";
   startup_config().dtr_disable = 1;
+  const std::size_t sent_to_first = line.settings.size();
   EXPECT_TRUE(comm_open(run, 3, {.baud = 300}));
-  EXPECT_EQ(line.name, "/dev/serial");
-  EXPECT_FALSE(line.settings.back().dtr_on);
+  LineDouble& third = system.lines["/dev/serial"];
+  ASSERT_EQ(third.opened, 1);
+  EXPECT_EQ(third.name, "/dev/serial");
+  EXPECT_FALSE(third.settings.back().dtr_on);
   EXPECT_EQ(comm_system_name(2), "port2");
   EXPECT_TRUE(
       comm_configure(run, 3, {.baud = 11, .parity = 3, .data_bits = 7, .stop_bits = 2, .handshake = 5}));
   // All-zero settings keep what the previous call set, so the codes given before still show in the
   // settings sent next.
   EXPECT_TRUE(comm_configure(run, 3, {}));  // keeps everything
-  const SerialSettings& sent = line.settings.back();
+  const SerialSettings& sent = third.settings.back();
   EXPECT_EQ(sent.baud, 2000U);
   EXPECT_EQ(sent.parity, SerialParity::odd);
   EXPECT_EQ(sent.data_bits, 7);
@@ -222,12 +338,13 @@
   EXPECT_EQ(sent.flow, SerialFlow::xon_xoff_rts_on);
   // A reopen sends the settings last configured again.
   EXPECT_TRUE(comm_reopen(run, 3));
-  EXPECT_EQ(line.settings.back().baud, 2000U);
+  EXPECT_EQ(third.settings.back().baud, 2000U);
+  EXPECT_EQ(line.settings.size(), sent_to_first) << "settings of port 3 reached port 1";
   comm_close(run, 3);
   std::string text;
   EXPECT_EQ(comm_rd(run, 3, text, 1, false, terminated), comm_failed);
   EXPECT_EQ(comm_wrt(run, 17, "x"), comm_failed);
-  line.open_error = 13;
+  third.open_error = 13;
   EXPECT_FALSE(comm_open(run, 3, {}));
   // The read on the closed port 3 and the write to port 17 each give 458; the refused open gives
   // 7788, whose text names the device path and "dialout".
@@ -235,9 +352,10 @@
   EXPECT_NE(desk.last_message().find("/dev/serial"), std::string::npos);
   EXPECT_NE(desk.last_message().find("dialout"), std::string::npos);
   run.demo_mode = true;
-  const int opened = line.opened;
+  // Requests are counted, not successful opens, so that even a refused one would show.
+  const int asked = system.asked;
   EXPECT_TRUE(comm_open(run, 4, {}));
-  EXPECT_EQ(line.opened, opened) << "a demonstration opens nothing";
+  EXPECT_EQ(system.asked, asked) << "a demonstration opens nothing";
   text = "what the operator typed";
   // In demo mode the reading returns the text already in the buffer, all 23 characters, as a
   // terminated reading, and the open touches no line.
@@ -314,13 +432,23 @@
   std::string text;
   comm_wrt(run, 1, "?");
   read(text);
+  // An exchange on port 2 goes into the same log under that port's own name.
+  LineDouble& second = open_also(2);
+  run.serial.ports[1].output_terminator = '\r';
+  run.serial.ports[1].input_terminator = terminator::control;
+  second.comes("42\n");
+  comm_wrt(run, 2, "!");
+  read_on(2, text);
   debug_log_close();
   const std::string log = contents((folder / "ovdebug.txt").string());
   for (const char* one : {"comm_wrt : COM1 : byte #001 = 63/3Fh ('?')\n",
                           "comm_wrt : COM1 : writing terminator : byte #001 = 13/0Dh (<CR>)\n",
                           "comm_wrt : COM1 : 1 bytes written\n", "comm_rd : 001 = 55/37h ('7')\n",
                           "comm_rd : input terminated by character less than HEX 20\n",
-                          "comm_rd : COM1 : returning count = 1\n"})
+                          "comm_rd : COM1 : returning count = 1\n",
+                          "comm_wrt : COM2 : byte #001 = 33/21h ('!')\n",
+                          "comm_wrt : COM2 : 1 bytes written\n",
+                          "comm_rd : COM2 : returning count = 2\n"})
     EXPECT_NE(log.find(one), std::string::npos) << one << log;
 }
 
